When the system cannot tell an input's modification time, the job says nothing. With the keep-date setting on, the output silently gets a different date, and a `{date}` name pattern without an EXIF date yields a meaningless one. Warn the user in both cases, with the system's reason.

The job asks for the input's modification time in two places, and both ignore a failing `stat`. Under `kKeepDate`, `SetModificationTime` is called only when `stat` returns 0, and there is no other branch, so the output goes out without the date that was asked for. For output names, `ModificationTime` starts from a zeroed `std::tm` and returns it unchanged on failure. The caller cannot tell that value from a real date and formats it into the name.

The failure is rare, because the picture has been read by then, but an input can be moved away or a network mount can drop during a long conversion. Take a pattern of `{date}` and a picture without an EXIF date whose file has just vanished. `{date}` alone means `%Y-%m-%d`, so the zeroed fields probably give `1900-01-00`, with no explanation. After the change the name is the same, but the user also gets "the date in the output's name is unknown:" followed by the system's text for `ENOENT`. With `kKeepDate` on, the same file also produces "the input's date is not kept:" with that reason. If `stat` succeeds, the name and the date are what they are today.

I prefer a warning to an exception, since the picture itself is sound and losing the whole conversion over a date would be worse. `Warn` already carries this kind of reservation to the host. `ModificationTime` has to return an optional so that failure becomes distinguishable, and it leaves the cause in `errno`. I copy `errno` into a local before calling anything else, because the settings lookup or the translation could overwrite it.

A pattern that only uses the picture's size also reaches the date code, so the name warning is given only if the pattern text contains `{date`. An escaped `{{date}}` would match too, which at worst gives a superfluous warning in an already failing case. The name warning comes before the name is settled, so a file that is then passed over may carry it as well. A test can use a plug-in host that supplies a picture for a path that does not exist, then check for each warning separately and check that a size-only pattern gives no name warning.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -283,11 +284,12 @@
   return path.substr(0, path.size() - extension.size()) + " (" + IntToStr(number) + ")" + extension;
 }
 
-// When a file last changed, as local time.
-std::tm ModificationTime(const std::string& file_name) {
+// When a file last changed, as local time; nothing, with errno set, when the system cannot tell.
+std::optional<std::tm> ModificationTime(const std::string& file_name) {
   struct stat info;
   std::tm date{};
-  if (::stat(file_name.c_str(), &info) == 0) ::localtime_r(&info.st_mtim.tv_sec, &date);
+  if (::stat(file_name.c_str(), &info) != 0) return std::nullopt;
+  ::localtime_r(&info.st_mtim.tv_sec, &date);
   return date;
 }
 
@@ -309,7 +311,16 @@
     fields.width = picture->image.Width();
     fields.height = picture->image.Height();
     std::optional<std::tm> taken = ExifDateTaken(picture->metadata.exif);
-    fields.date = taken ? *taken : ModificationTime(file_name);
+    if (!taken) {
+      taken = ModificationTime(file_name);
+      const int error = errno;
+      if (!taken && settings_.Text(TSetting::kNamePattern).find("{date") != std::string::npos) {
+        // TRANSLATORS: the system's reason why the input's modification time cannot be read.
+        Warn(file_name, FormatText(Tr("the date in the output's name is unknown: %s"),
+                                   {SystemErrorMessage(error)}));
+      }
+    }
+    fields.date = taken.value_or(std::tm{});
   }
   const std::string wanted = folder + pattern.Format(fields);
 
@@ -734,8 +745,14 @@
   // date names the file but never dates it.
   if (settings_.Checked(TSetting::kKeepDate)) {
     struct stat info;
-    if (::stat(file_name.c_str(), &info) == 0)
+    if (::stat(file_name.c_str(), &info) == 0) {
       out->SetModificationTime(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+    } else {
+      const int error = errno;
+      // TRANSLATORS: the system's reason why the input's modification time cannot be read.
+      Warn(file_name,
+           FormatText(Tr("the input's date is not kept: %s"), {SystemErrorMessage(error)}));
+    }
   }
   if (output_hold_) {
     output_hold_({std::move(out), output_key, file_name});
